Some runs of the show end wrongly or report wrong figures. A very long quit time, such as 1e10 seconds or infinity, can make the show quit at once, and a short one can fire up to 20 ms late. If a run has not presented a frame yet, its seconds can come out negative. A second Begin in the same process carries on the earlier run's frame and step counts, which also upsets holding a frame. Quit times should be honoured, seconds should be 0 until there is a frame to measure, and each Begin should start its counts afresh.

The common thread is that a run's quit time, held frame and figures should belong to that run and stay sensible at the extremes. In ordinary use they do: one Begin, a moderate quit time and many frames. The trouble appears with a huge quit time, with a run that stops before its first frame, and with a process that calls Begin again. The last case is real in this program, because the driver offers ClearProgramState for hosts that run it more than once in one process.

I start with the quit timer. It computes end as MonotonicNow plus static_cast<int64_t>(quitAfterSeconds * 1e9). For 1e10 seconds the product is 1e19, while the largest int64_t is about 9.22e18, so the conversion is undefined. On common x86 hardware it yields the most negative value, end then lies in the past, the loop body never runs and RequestQuit follows immediately. The user asked for centuries and gets no show at all. Infinity behaves the same way.

The fix is to make the comparison before the conversion, while the wait is still a double. If the wait reaches what is left between now and INT64_MAX, the deadline is INT64_MAX; otherwise it is now plus the converted wait, as it is today. With 1e10 seconds the deadline becomes the last time the clock can express, so the timer just polls until it is stopped. With 2 seconds it is still now + 2000000000. Rounding in the double comparison is harmless: any double strictly below the rounded limit is also no greater than the exact limit, so neither the conversion nor the addition can overflow.

I could instead reject such values when the options are read, but Run receives the number already parsed and has no way to complain about it. Capping also matches what the caller means, since a wait beyond the clock's range is in practice a wait without end. NaN needs no extra case, because quitAfterSeconds > 0 is false for it and no timer starts.

The polling loop has two smaller faults. It always sleeps 20 ms at a time, so a quit time of 5 ms is served after about 20 ms. It also calls RequestQuit after the loop whichever condition ended it, including timerStop. By then the show's thread has been joined, so the request serves nobody, and it probably lingers in the mailbox, where a later run could take it for its own. I want the request made only when the deadline has passed while the timer is still wanted, and each sleep to end at the deadline if that comes within the next 20 ms.

Next come the figures. ReadStats subtracts resetTime from lastFrameTime, and PresentFrame is what stores lastFrameTime. Suppose the clock reads 5000 s at the reset and no frame has been presented. In a first run lastFrameTime is probably still 0, so seconds comes out as -5000. In a second run it holds the earlier run's last frame: if that was at 4997 s, seconds is -3. Neither is a duration. With the new lines, a difference that is not positive gives 0.0, and a positive one is divided by 1e9 exactly as before.

There is also a window around the first frame. PresentFrame counts the frame with a relaxed fetch_add and only then stores its time, so a ReadStats on another thread can see one frame with the old time. With the clamp alone, that would read as one frame in 0 seconds. Storing the time first, and counting the frame with release ordering, closes the window: ReadStats loads frames with the default ordering before it loads lastFrameTime, so a frame it counts brings its time with it.

The last part is Begin. It keeps one ShowState for the life of the process and renews the retrace, the tick step, the text output and the host, but it leaves frames and steps alone. After a first run of 10 frames, a second run of 4 reports 14. It matters for holding too, because the check in PresentFrame probably compares frames with holdFrame. With holdFrame 3 and the count already at 10, the second run would post no frame, where the comment there promises frames 1 to 3.

So Begin should put the per-run fields back to their start: frames and steps to 0, holdFrame to 0, framePosted to false, and resetTime and lastFrameTime both to the same origin that the retrace and the tick step take. Equal times give 0 seconds between Begin and the first frame. The example above then reports 4 frames, and holding at 3 posts the first three.

Replacing the whole ShowState on each Begin looks tidier, but callers may hold the reference that an earlier Begin returned, and the mailbox lives inside it, so I keep the object and reset fields. Resetting in Run would miss hosts that call Begin and then drive the display operations directly. Resetting the counts in ResetTickStep would discard frames presented before it within the same run. cpuSeconds stays whatever CpuSeconds returns; it is probably a figure for the whole process, and I do not redefine it here.

Callers may notice that seconds can now be exactly 0, so any code that divides frames by it still has to be checked. The earlier negative value would have made such a rate meaningless anyway, but a division of 0 by 0 prints differently.

A test should call Begin twice, present frames after the first call, and expect ReadStats to give 0 frames, 0 steps and 0 seconds after the second. Another should call ResetTickStep with no frame presented since and expect seconds to be 0, then present one and expect it not to be negative. For the timer, a quit time of 1e10 seconds with a show that ends by itself should let Run return the program's exit code without a quit request reaching the mailbox. A hold at frame 3 in a second run is worth pinning as well.

@@ -3,9 +3,9 @@
  * the one ShowState that Begin makes. Display calls update the PC model and the palette first,
  * then hand modes and frames to the mailbox; SetVideoMode blocks until the screen applies the
  * mode. In each frame, TakeTickStep opens the key cycle and PresentFrame closes it, and both feed
- * the counters ReadStats reads. Run runs the show's thread, an optional quit timer and the
- * screen's loop, then joins them and flushes the text. GetMem ends the process with run-time error
- * 203 when allocation fails.
+ * the counters ReadStats reads; each Begin starts those counters afresh. Run runs the show's
+ * thread, an optional quit timer and the screen's loop, then joins them and flushes the text.
+ * GetMem ends the process with run-time error 203 when allocation fails.
  */
 #include "platform/runtime/show.h"
 
@@ -25,13 +25,38 @@
 
 namespace {
 ShowState* state = nullptr;
+
+// The longest sleep of the quit timer, in nanoseconds: 20 ms.
+constexpr int64_t QuitPoll = 20000000;
+
+// The clock time at which a run is asked to quit, seconds after now. A wait longer than the clock
+// can hold, infinity included, gives the clock's last time instead of one in the past.
+int64_t QuitTime(int64_t now, double seconds) {
+    const double wait = seconds * 1e9;
+    // Compared as a double, because converting a wait that int64_t cannot hold is undefined.
+    if (wait >= static_cast<double>(INT64_MAX - now)) return INT64_MAX;
+    return now + static_cast<int64_t>(wait);
+}
+
+// Puts what an earlier run left in the reused state back to its start. Both times begin at origin,
+// so the seconds in Stats are 0 until a frame is presented.
+void RestartRun(ShowState& show, int64_t origin) {
+    show.frames.store(0);
+    show.steps.store(0);
+    show.holdFrame = 0;
+    show.framePosted = false;
+    show.resetTime = origin;
+    show.lastFrameTime.store(origin);
+}
 }  // namespace
 
 ShowState& Begin(host::ColourDepth colours, Host host) {
-    // Created on the first call only and never freed, so a later Begin reuses it.
+    // Created on the first call only and never freed, so a later Begin reuses it. RestartRun
+    // clears the counts and times of the run before.
     static ShowState* storage = new ShowState;
     state = storage;
     const int64_t origin = pacing::MonotonicNow();
+    RestartRun(*state, origin);
     state->retrace = std::make_unique<pacing::Retrace>(origin);
     // The retrace and the tick step share one origin.
     state->ticks = std::make_unique<pacing::TickStep>(origin);
@@ -61,11 +86,19 @@
     std::atomic<bool> timerStop{false};
     if (quitAfterSeconds > 0)
         timer = std::thread([&] {
-            const int64_t end = pacing::MonotonicNow() + static_cast<int64_t>(quitAfterSeconds * 1e9);
-            // The timer polls every 20 ms so that timerStop takes effect soon.
-            while (!timerStop.load() && pacing::MonotonicNow() < end)
-                pacing::SleepUntil(pacing::MonotonicNow() + 20000000);
-            mailbox.RequestQuit();
+            const int64_t end = QuitTime(pacing::MonotonicNow(), quitAfterSeconds);
+            // timerStop is set once the show's thread has ended. The timer then leaves without a
+            // request, which could otherwise reach a later run.
+            while (!timerStop.load()) {
+                const int64_t now = pacing::MonotonicNow();
+                if (now >= end) {
+                    mailbox.RequestQuit();
+                    break;
+                }
+                // The timer polls every 20 ms so that timerStop takes effect soon, and sleeps
+                // less when the quit time comes first.
+                pacing::SleepUntil(end - now > QuitPoll ? now + QuitPoll : end);
+            }
         });
     screen.Run();
     show.join();
@@ -86,9 +119,14 @@
 
 Stats ShowState::ReadStats() const {
     Stats stats;
+    // The frames are read before the time: PresentFrame stores a frame's time before it counts the
+    // frame, so the time read below belongs to the last frame counted here or to a later one.
     stats.frames = frames.load();
     stats.steps = steps.load();
-    stats.seconds = static_cast<double>(lastFrameTime.load() - resetTime) / 1e9;
+    // With no frame presented since resetTime, lastFrameTime is not after it and there are no
+    // seconds to report yet.
+    const int64_t shown = lastFrameTime.load() - resetTime;
+    stats.seconds = shown > 0 ? static_cast<double>(shown) / 1e9 : 0.0;
     stats.cpuSeconds = CpuSeconds();
     return stats;
 }
@@ -163,8 +201,10 @@
     // later ones are not.
     if (!Held()) state->mailbox.Post(frame, state->palette);
     state->mailbox.FramePresented();
-    state->frames.fetch_add(1, std::memory_order_relaxed);
+    // The time is stored before the frame is counted, and the count is a release, so a ReadStats
+    // on another thread that sees the frame also sees its time.
     state->lastFrameTime.store(pacing::MonotonicNow());
+    state->frames.fetch_add(1, std::memory_order_release);
 }
 
 // Frames are FrameBytes long, and index 0 is black only as far as the palette makes it so.
